The undo tests check step names, the undo count, the byte total and the restored lettering. Nothing in them checks the state number that identifies the document as saved, the editor's pivot and handle marks, or taking a step back for good. A mistake there could show a changed document as saved, or put the pivot in the wrong place after a size change is undone.

Please cover these: state numbers through undo, redo and a new step after an undo, TakeBack on the last of two steps, and marks through a drag and a size change.

The header comment of this test file says what the tests look at: step names, the undo count and the byte total. They also compare the restored lettering, such as the width of 450 after undoing the texture step. UndoHistory offers more than that. Position returns the number of the current state, Marks and SetMarks handle two points that belong to the mouse editing, and TakeBack undoes a step and forgets it. None of the present checks touches these members, so a mistake in them would go unnoticed here.

The state number matters most. The declaration of LetteringState says that a state keeps its number while undo and redo move it between the lists, so that "the document as saved" is a number. It also says that a dropped state never comes back. Code that decides whether a document has unsaved changes probably compares Position with a remembered value. If that number were wrong, the user could be told that a changed lettering is already saved.

The sequence in StepsGoBackAndForthExactly already has the right shape for this. It resets, records "Lichtwinkel" and "Textur", undoes both, redoes both, undoes once more and records "Schatten". I therefore only need to remember the number after Reset and after each of the first two Record calls, and compare it at the points where the test already looks at the lettering. A separate test for the numbers would repeat the whole sequence, and it would separate the number from the state it is supposed to identify.

Comparing the numbers for equality after undo and redo is not enough by itself. A Position that always returned 0 would pass every such comparison. So I also check that the number after "Lichtwinkel" differs from the one after Reset, and that the number after "Textur" differs from the one after "Lichtwinkel". I do not expect particular values such as 1, 2 and 3, because the interface only promises that the numbers tell the states apart.

The end of that test is the interesting case. Suppose the number were simply the undo depth. It would be 0 after Reset, 1 after "Lichtwinkel" and 2 after "Textur", and every comparison through undo and redo would hold. After one undo and the new step "Schatten" the depth is 2 again, although the "Textur" state has been dropped. The present check there only asks that CanRedo is false, so it accepts this. With the new check the number after "Schatten" must differ from the one taken after "Textur", so a depth of 2 would fail.

TakeBack needs a test of its own, because its result has to be seen without an ordinary undo or redo around it. I record two steps and take back the second. The first texture byte must return from 77 to 0 and the width from 300 to 450, while KWinkEd stays at 30 from the first step. The number must be the one taken after the first step, the undo count must be 1 and the undo name must be "Lichtwinkel". With two steps rather than one, the test also shows that TakeBack removes just the last step and does not clear the list.

The check that separates TakeBack from Undo is CanRedo. After an ordinary Undo the step "Textur" can be redone, as the first test shows by reading RedoName. The declaration says that TakeBack forgets the step as if it had never been made, so CanRedo must be false afterwards. If TakeBack merely called Undo, the texture, the width and the undo count would all come out right, and only this check would fail.

For the marks I use three different pairs of points, so that every expected value has one possible source. Reset stores a first point of (225, 100), SetMarks moves it to (200, 90), and the size step records (400, 180). After undoing that step, Marks must return the pair with (200, 90), because the marks were moved before the size changed. A history that kept only the marks given to Reset would return (225, 100) and fail. Redo must bring back (400, 180) together with the width of 900.

A drag of the pivot through SetMarks must not count as a step or as a change of the document. The comment on SetMarks speaks of marks moved since the state was recorded, so the state itself remains the same one. The test therefore expects CanUndo to stay false and Position to keep its value after the drag. The expected picture size after the undo is 450 x 200, which InitStartState documents as the start state.

Nothing outside the tests has to change, and every existing check stays as it is. EditorMarks is a std::array of two TPoint, and TPoint has an equality operator, so EXPECT_EQ can compare the pairs directly. The header comment lists what the tests look at, and that list would be incomplete, so it has to mention state numbers, marks and taken-back steps too. I have not looked at how UndoHistory implements these members, so the expectations rest on its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoHistory against a Lettering. Reset takes the base state, each Record adds a named
- * step, and Undo and Redo write those states back into the lettering. The tests look at step
- * names, the undo count and the byte total. WithTexture builds a start state with a square 24-bit
- * text texture, so a test can choose how much memory a snapshot holds.
+ * step, and Undo and Redo write those states back into the lettering; TakeBack also forgets the
+ * step. The tests look at step names, the undo count, the byte total, the number of each state
+ * and the editor's marks. WithTexture builds a start state with a square 24-bit text texture, so
+ * a test can choose how much memory a snapshot holds.
  */
 #include "document/UndoHistory.h"
 
@@ -29,12 +30,17 @@
     // Reset must come first so that the first undo has a base state to return to.
     history.Reset(lettering);
     const LetteringSettings start = lettering.settings;
+    const std::uint64_t startPosition = history.Position();
     lettering.settings.KWinkEd = 30;
     lettering.EnvelopeLines[0].SetPoint(0, 1, 2);
     history.Record(lettering, "Lichtwinkel");
+    const std::uint64_t anglePosition = history.Position();
+    EXPECT_NE(anglePosition, startPosition);
     lettering.TextTexture.Row(0)[0] = 77;
     lettering.width = 300;
     history.Record(lettering, "Textur");
+    const std::uint64_t texturePosition = history.Position();
+    EXPECT_NE(texturePosition, anglePosition);
     EXPECT_EQ(history.UndoName(), "Textur");
 
     history.Undo(lettering);
@@ -43,7 +49,10 @@
     // along with the texture byte.
     EXPECT_EQ(lettering.width, 450);
     EXPECT_EQ(history.RedoName(), "Textur");
+    // A state keeps its number while undo and redo move it.
+    EXPECT_EQ(history.Position(), anglePosition);
     history.Undo(lettering);
+    EXPECT_EQ(history.Position(), startPosition);
     EXPECT_EQ(lettering.settings, start);
     // (22, 10) is the start state's first envelope point, so undoing the first step also takes
     // back the SetPoint done with it.
@@ -54,10 +63,64 @@
     EXPECT_EQ(lettering.settings.KWinkEd, 30);
     EXPECT_EQ(lettering.TextTexture.Row(0)[0], 77);
     EXPECT_EQ(lettering.width, 300);
+    EXPECT_EQ(history.Position(), texturePosition);
     // A new step after an undo drops what could be redone.
     history.Undo(lettering);
     history.Record(lettering, "Schatten");
     EXPECT_FALSE(history.CanRedo());
+    // The dropped state's number is not given to the new one, though both are the second step.
+    EXPECT_NE(history.Position(), texturePosition);
+}
+
+TEST(UndoHistory, TakeBackForgetsTheLastStep) {
+    Lettering lettering = WithTexture(8);
+    UndoHistory history;
+    history.Reset(lettering);
+    lettering.settings.KWinkEd = 30;
+    history.Record(lettering, "Lichtwinkel");
+    const std::uint64_t anglePosition = history.Position();
+    lettering.TextTexture.Row(0)[0] = 77;
+    lettering.width = 300;
+    history.Record(lettering, "Textur");
+
+    history.TakeBack(lettering);
+    EXPECT_EQ(lettering.TextTexture.Row(0)[0], 0);
+    EXPECT_EQ(lettering.width, 450);
+    // The step before it stays.
+    EXPECT_EQ(lettering.settings.KWinkEd, 30);
+    EXPECT_EQ(history.Position(), anglePosition);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "Lichtwinkel");
+    // After a plain Undo the step could be redone.
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// A size change moves the editor's marks, so its step carries them both ways.
+TEST(UndoHistory, MarksGoBackAndForthWithTheirStep) {
+    const EditorMarks atReset{{{225, 100}, {275, 100}}};
+    const EditorMarks dragged{{{200, 90}, {250, 90}}};
+    const EditorMarks resized{{{400, 180}, {450, 180}}};
+    Lettering lettering = WithTexture(8);
+    UndoHistory history;
+    history.Reset(lettering, atReset);
+    EXPECT_EQ(history.Marks(), atReset);
+    const std::uint64_t startPosition = history.Position();
+    // Dragging the pivot is no step and leaves the document the same state.
+    history.SetMarks(dragged);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Position(), startPosition);
+    lettering.width = 900;
+    lettering.height = 400;
+    history.Record(lettering, "Bild", resized);
+    EXPECT_EQ(history.Marks(), resized);
+
+    history.Undo(lettering);
+    EXPECT_EQ(history.Marks(), dragged);
+    EXPECT_EQ(lettering.width, 450);
+    EXPECT_EQ(lettering.height, 200);
+    history.Redo(lettering);
+    EXPECT_EQ(history.Marks(), resized);
+    EXPECT_EQ(lettering.width, 900);
 }
 
 // Steps that leave a texture alone share it; the oldest steps go when the memory is spent.
